Apart from one gated write refused because the controller is silent, the emulator tests run over a line that works, and they ignore what a full write reports about itself. A fitter's adapter does get pulled out, and answers do get cut short. We need coverage for a silent or truncated block read, for an answer that arrives in two parts, and for a device that disappears before or during a full write. That should include the reported step, the parameters not written, writing again afterwards and restoring the old block. Full writes on a working line should also be checked as complete.

These tests drive the real serial port, the real clock and the emulator together, so they are the natural place to see what happens when the link itself fails. The full writes I am looking at all run over a healthy line. Each calls WriteParameters as a bare statement and then looks at the message sink, at the closing count or at a fresh read.

WriteParameters returns a WriteOutcome with complete, failedStep and notWritten, and the tests drop that value. This is a real gap. After the speed limit is switched off, the test only reads back MaxGasRpmOff and MaxGasRpm. If that write stopped at step 27, which carries only the analog threshold, the limit would already have been sent. The next read would still show "1" and "5000", and the test would pass although the write never finished.

With the change, the same write is compared through failedStep, which is 0 when the write is complete. In that example the comparison sees 27 against 0 and fails, and the failure text names the step. I prefer failedStep to complete here because a bare false would not say where the write stopped. The writes of the defaults, of the edited set and of the traced set get the same check.

The failure cases need a set that is known to survive a round trip. That set already exists as the list of edits inside editedValuesComeBack, where every parameter is compared after the read. I turn the list into a small function, typeEdits, that works on a set just read. The failure tests then type the same values, and I do not have to invent texts that one of the write's own checks might skip.

For reads, the emulator's Faults already cover what I need. A small setFaults helper on Line replaces the whole structure, so passing an empty one makes the line healthy again. One test has three rows: no answer, 18 bytes and 36 bytes. A block has 37 bytes, so 36 is the tightest short answer, and it is the row that would catch a comparison that is off by one.

In those rows the set is edited before the failing read, because an untouched set equal to the defaults would prove little. The read must return false and the set must still equal the typed one. lastArrival must be None for the silent row and Short for the other two. Once the faults are cleared, the next read must give the defaults. That last check matters because the channel remembers bytes it is still owed after a short answer, and those must not spoil the following exchange.

The opposite mistake is to give up on an answer that is merely slow. I add a case where the line stops for 16 ms after the first 10 bytes. Controller treats an answer as ended only after a pause of 40 ms, so this block has to be read whole. I leave the noise faults out. Extra bytes after the block may simply wait for the next exchange, so the result of such a read would depend on details I would first have to check.

For a device that disappears, the emulator offers unplug and replug, and replug needs a path that outlives the pseudo-terminal. Line therefore gets a temporary directory and a useStablePath helper that maps port 1 to a link in it. Only the tests that pull the device call this helper, so the others keep using the pseudo-terminal's own path. The directory is the first member, which means it is destroyed after the emulator.

The harder question is how to pull the device at a chosen moment. A second thread with a delay would hit a different step on each run. The channel already reports each pause and each byte to a LinkTrace on the thread that writes, tagged with the step. A trace named PullOut that unplugs the emulator at the first entry of a given step is exact and needs no sleep.

I choose steps 1, 12 and 27. Step 1 starts with the open, so for that row the device is already gone before the write begins. Step 12 starts with a 20 ms pause and then sends five bytes, so the loss falls in the middle of the sequence. Step 27 closes the port and opens it again, so there it should be the second open that fails. I avoid step 28, because it sends a single byte and would depend on that very byte noticing the loss.

Each row checks that failedStep equals the step, that the port is closed and that the emulator has counted no closing byte. The missing parameters are compared with those parametersOfStep gives from the failed step up to 27. I compare them as sets, since the order and any repeats are not what this test is about. For step 27 that leaves only AnalogThreshold. After a replug the same set is written again, and it must read back in full.

The gate deserves its own case, because a half-written block is exactly what a restore point is for. The gated write is cut at step 12, so the earlier steps have already changed the block. The report must be allowed but incomplete, and restore point 1 must hold the block from before the write. After the replug, restoring that point must bring the emulator back to the same bytes. I do not check whether the gate forgets its known block after the cut, since the restored block is what the fitter depends on.

One teardown detail has to change as well. A trace is a local declared after its Line, so it is destroyed first, while ~Line still calls ClosePort on a channel that holds a pointer to it. With PullOut that would matter whenever a check fails early with the port open. The destructor therefore clears the trace before it closes the port, which also covers the existing trace test.

The new tests take real time, since each full write goes through its 20 ms pauses and the cut test writes again on every row. I accept that, because the point of these tests is the real clock. They keep the NEED_LINE check, so a machine without pseudo-terminals skips them like the rest.

@@ -1,5 +1,6 @@
 // Read, edit, write and read again against the controller emulator on a
-// pseudo-terminal, through the real serial port and clock.
+// pseudo-terminal, through the real serial port and clock: over a line that
+// works, and over one that falls silent, cuts answers short or is pulled out.
 #include "emulator/Emulator.h"
 #include "link/Clock.h"
 #include "link/Controller.h"
@@ -13,7 +14,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,8 @@
 // Controller. The declaration order matters because channel and controller are initialised from
 // members declared above them.
 struct Line {
+    // Holds the link useStablePath makes; declared first so that it outlives the emulator.
+    QTemporaryDir links;
     std::unique_ptr<qsim::Emulator> emu;
     QtSerialPort port;
     SystemClock clock;
@@ -57,8 +62,23 @@
     // The port is closed before the emulator stops, so the channel has let go of the
     // pseudo-terminal by the time the emulator shuts it.
     ~Line() {
+        // A test's trace is declared after its Line, so it is gone by now and the close must not
+        // reach it.
+        channel.setTrace(nullptr);
         channel.ClosePort();
         emu->stop();
+    }
+    // Points port number 1 at a path that stays the same when the device is pulled out and put
+    // back; a test that unplugs the emulator calls it before the first exchange.
+    bool useStablePath() {
+        const QString path = links.filePath(QStringLiteral("controller"));
+        if (!links.isValid() || !emu->setStablePath(path.toStdString())) return false;
+        channel.setDevicePath(1, path);
+        return true;
+    }
+    // Replaces all faults at once; an empty Faults makes the line healthy again.
+    void setFaults(const qsim::Faults& faults) {
+        emu->withModel([&](qsim::ControllerModel& m) { return m.faults() = faults; });
     }
     // These helpers read the emulator's model directly through withModel, which hands back the
     // lambda's result, so they see the controller's state without going over the serial line.
@@ -76,6 +96,19 @@
             return 0;
         });
     }
+};
+
+// Pulls the device out at the first trace entry of one step of a full write. The channel records on
+// the thread that writes, so the loss always falls on the same step, without a second thread.
+struct PullOut : LinkTrace {
+    PullOut(qsim::Emulator& emulator, int atStep) : emu(emulator), step(atStep) {}
+    void record(const TraceEntry& e) override {
+        if (pulled || !e.tag.belongsTo(TraceExchange::WriteStep) || e.tag.step != step) return;
+        pulled = emu.unplug();
+    }
+    qsim::Emulator& emu;
+    int step;
+    bool pulled = false;
 };
 
 // Skips the test instead of failing it when no pseudo-terminal could be made; it has to come right
@@ -94,6 +127,12 @@
     void writingTheDefaultsKeepsTheBlock();
     void editedValuesComeBack();
     void restoreBringsTheBlockBack();
+    void failedReadLeavesTheSetAlone_data();
+    void failedReadLeavesTheSetAlone();
+    void answerInPartsIsReadWhole();
+    void pulledOutDeviceStopsTheWrite_data();
+    void pulledOutDeviceStopsTheWrite();
+    void restorePointUndoesACutWrite();
     void traceOfAWriteShowsItsStepsAndPauses();
 };
 
@@ -115,7 +154,8 @@
     ParameterSet s;
     QVERIFY(readParameters(line.controller, s));
     line.clearCommands();
-    WriteParameters(line.controller, s, &line.messages);
+    // failedStep is 0 for a complete write; comparing it names the step when one fails.
+    QCOMPARE(WriteParameters(line.controller, s, &line.messages).failedStep, 0);
     // QTRY_COMPARE retries because the emulator runs beside the test, and its count of closings
     // may trail the return of WriteParameters; exactly one closing means the write ran as a single
     // session.
@@ -128,11 +168,9 @@
         QCOMPARE(int(after[static_cast<std::size_t>(i)]), int(initial[static_cast<std::size_t>(i)]));
 }
 
-void TestParamSim::editedValuesComeBack() {
-    Line line;
-    NEED_LINE(line);
-    ParameterSet s;
-    QVERIFY(readParameters(line.controller, s));
+// What a fitter types on top of a set just read. editedValuesComeBack checks that the controller
+// gives these texts back unchanged, so the tests of a failing line use them too.
+static void typeEdits(ParameterSet& s) {
     // Fractional values use a comma as the decimal sign, as the page shows them (for example
     // "1,20").
     const QList<std::pair<ParamId, QString>> edits = {
@@ -152,8 +190,16 @@
     };
     for (const auto& [id, text] : edits)
         s[id] = text;
+}
+
+void TestParamSim::editedValuesComeBack() {
+    Line line;
+    NEED_LINE(line);
+    ParameterSet s;
+    QVERIFY(readParameters(line.controller, s));
+    typeEdits(s);
     line.clearCommands();
-    WriteParameters(line.controller, s, &line.messages);
+    QCOMPARE(WriteParameters(line.controller, s, &line.messages).failedStep, 0);
     QTRY_COMPARE(line.closings(), 1);
     QVERIFY(line.messages.shown.isEmpty());
 
@@ -168,12 +214,12 @@
     // These writes are not followed by a QTRY wait; with MaxGasRpmOff at "1" the read shows
     // MaxGasRpm as 5000, and after switching it back the 6000 still held in s is written and read
     // again.
-    WriteParameters(line.controller, s, &line.messages);
+    QCOMPARE(WriteParameters(line.controller, s, &line.messages).failedStep, 0);
     QVERIFY(readParameters(line.controller, back));
     QCOMPARE(back[ParamId::MaxGasRpmOff], QStringLiteral("1"));
     QCOMPARE(back[ParamId::MaxGasRpm], QStringLiteral("5000"));
     s[ParamId::MaxGasRpmOff] = QStringLiteral("0");
-    WriteParameters(line.controller, s, &line.messages);
+    QCOMPARE(WriteParameters(line.controller, s, &line.messages).failedStep, 0);
     QVERIFY(readParameters(line.controller, back));
     QCOMPARE(back[ParamId::MaxGasRpmOff], QStringLiteral("0"));
     QCOMPARE(back[ParamId::MaxGasRpm], QStringLiteral("6000"));
@@ -258,6 +304,137 @@
     QCOMPARE(gate.knownBlock(), std::optional<ParameterBlock>(original));
 }
 
+void TestParamSim::failedReadLeavesTheSetAlone_data() {
+    // How many bytes of each answer arrive; 0 is a controller that answers nothing.
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no answer") << 0;
+    QTest::newRow("half the block") << 18;
+    QTest::newRow("one byte missing") << Controller::BlockSize - 1;
+}
+
+void TestParamSim::failedReadLeavesTheSetAlone() {
+    QFETCH(int, bytes);
+    Line line;
+    NEED_LINE(line);
+    ParameterSet s;
+    QVERIFY(readParameters(line.controller, s));
+    // The set is edited first, so a read that wrote defaults into it would show.
+    typeEdits(s);
+    const ParameterSet typed = s;
+
+    qsim::Faults faults;
+    if (bytes == 0)
+        faults.silent = true;
+    else
+        faults.truncateTo = bytes;
+    line.setFaults(faults);
+    QVERIFY(!readParameters(line.controller, s));
+    QCOMPARE(line.controller.lastArrival(),
+             bytes == 0 ? Controller::Arrival::None : Controller::Arrival::Short);
+    QVERIFY(s == typed);
+
+    // What the cut answer still owes must not spoil the next exchange.
+    line.setFaults({});
+    QVERIFY(readParameters(line.controller, s));
+    QVERIFY(s == defaultParameterSet());
+}
+
+void TestParamSim::answerInPartsIsReadWhole() {
+    Line line;
+    NEED_LINE(line);
+    // The usual latency of a USB adapter, well under the pause that ends an answer.
+    qsim::Faults faults;
+    faults.pauseAfter = 10;
+    faults.pauseMs = 16;
+    line.setFaults(faults);
+    ParameterSet s;
+    QVERIFY(readParameters(line.controller, s));
+    QCOMPARE(line.controller.lastArrival(), Controller::Arrival::Whole);
+    QVERIFY(s == defaultParameterSet());
+}
+
+void TestParamSim::pulledOutDeviceStopsTheWrite_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("before the open") << 1;
+    QTest::newRow("between two commands") << 12;
+    QTest::newRow("before the second open") << 27;
+}
+
+void TestParamSim::pulledOutDeviceStopsTheWrite() {
+    QFETCH(int, step);
+    Line line;
+    NEED_LINE(line);
+    QVERIFY(line.useStablePath());
+    ParameterSet s;
+    QVERIFY(readParameters(line.controller, s));
+    typeEdits(s);
+    line.clearCommands();
+
+    PullOut pull(*line.emu, step);
+    line.channel.setTrace(&pull);
+    pull.setOn(true);
+    // Step 1 begins with the open itself, so for it the device is gone before the write starts.
+    if (step == 1) pull.pulled = line.emu->unplug();
+    const WriteOutcome cut = WriteParameters(line.controller, s, &line.messages);
+    pull.setOn(false);
+    QVERIFY(pull.pulled);
+    QVERIFY(!cut.complete);
+    QCOMPARE(cut.failedStep, step);
+    QVERIFY(!line.channel.isOpen());
+    QCOMPARE(line.closings(), 0);
+    // Exactly the parameters of the failed step and of the later ones are named; step 27 is the
+    // last that carries any.
+    std::set<ParamId> missing;
+    for (int k = std::max(step, 2); k <= 27; ++k)
+        for (const ParamId id : parametersOfStep(k))
+            missing.insert(id);
+    QVERIFY(std::set<ParamId>(cut.notWritten.begin(), cut.notWritten.end()) == missing);
+
+    // The device put back: the same write goes through and every value is there.
+    std::string err;
+    QVERIFY2(line.emu->replug(&err), err.c_str());
+    QCOMPARE(WriteParameters(line.controller, s, &line.messages).failedStep, 0);
+    QTRY_COMPARE(line.closings(), 1);
+    ParameterSet back;
+    QVERIFY(readParameters(line.controller, back));
+    for (const ParamDef& d : paramTable())
+        QCOMPARE(back[d.id], s[d.id]);
+}
+
+void TestParamSim::restorePointUndoesACutWrite() {
+    using namespace params;
+    Line line;
+    NEED_LINE(line);
+    QVERIFY(line.useStablePath());
+    const ParameterBlock before = line.block();
+    QTemporaryDir dir;
+    RestorePointStore store(dir.path());
+    WriteGate gate(&store);
+    const WriteContext ctx{"Zapisz parametry", "COM1", false};
+    ParameterSet s;
+    QVERIFY(readParameters(line.controller, s));
+    typeEdits(s);
+
+    PullOut pull(*line.emu, 12);
+    line.channel.setTrace(&pull);
+    pull.setOn(true);
+    const GateReport cut = gate.writeSet(line.controller, ctx, s, SetOrigin::Controller, nullptr);
+    pull.setOn(false);
+    // The gate allowed the write, so the report tells of a write cut off, not of a refusal.
+    QVERIFY(cut.verdict.allowed() && !cut.complete());
+    QCOMPARE(cut.outcome.failedStep, 12);
+    // The steps before the cut have changed the block; the point kept first still has the old one.
+    QVERIFY(line.block() != before);
+    QCOMPARE(cut.restorePoint, 1);
+    QCOMPARE(store.load(1)->block, before);
+
+    std::string err;
+    QVERIFY2(line.emu->replug(&err), err.c_str());
+    const RestoreReport restored = gate.restore(line.controller, ctx, store.load(1)->block);
+    QVERIFY(restored.complete());
+    QCOMPARE(line.block(), before);
+}
+
 // The write's steps as the protocol trace shows them, against the sequence
 // the controller expects: "?" is a value byte, "20ms" an extra pause (each
 // byte's own 3 ms are not listed).
@@ -269,7 +446,7 @@
     TraceBuffer trace;
     line.channel.setTrace(&trace);
     trace.setOn(true);
-    WriteParameters(line.controller, s, &line.messages);
+    QCOMPARE(WriteParameters(line.controller, s, &line.messages).failedStep, 0);
     trace.setOn(false);
     QVERIFY(line.messages.shown.isEmpty());
 
